On small rotary knobs the dial's parts run into each other. The track and the value arc are stroked at a fixed pixel width while their radius shrinks with the knob, so below a certain size they paint over the inner ends of the tick marks, and on a very small knob they cover the ticks completely. The scale is then unreadable. Small knobs should keep the track and value arc clear of the ticks, with line weights in proportion to the knob. Knobs that already have enough room must look as they do today.

The rotary knob is drawn in layers whose radii are all fractions of the base radius `R`: the ticks run from 0.84 to 0.93 of `R`, the track and value arc sit at 0.76 of `R`, and the body takes 0.6 of `R`. The line widths do not follow that rule. `strokeArc` always strokes at 2.4 pixels, and the ticks are always 1.6 or 1.0 pixels wide. The header comment says the parts keep their proportions at any size, which holds for the radii but not for the strokes.

The gap between the arc's centre line and the inner end of the ticks is 0.08 of `R`, while half the stroke is a constant 1.2 pixels. The two are equal at an `R` of 15, which corresponds to a 40 by 40 slider after the 5 pixel margin on each side. Below that, the arc reaches past the inner end of the ticks. Since the ticks are drawn first and the arcs afterwards, the arc wins and hides them.

A 20 by 20 slider shows the worst of it. `R` is 5, so the ticks span radii 4.2 to 4.65, while the arc is centred at 3.8 and covers 2.6 to 5.0. Every tick within the travel is buried under the track. The body, with a radius of 3.0, also covers the inner edge of the arc. With an `R` of 10 the ticks span 8.4 to 9.3 and the arc reaches 8.8, so nearly half of each tick is lost.

I want one factor for all the line widths, derived from the gap itself: `R` times the distance between the two radius fractions, divided by half the arc width, and capped at 1. For an `R` of 5 the factor is one third, so the arc becomes 0.8 pixels wide and covers 3.4 to 4.2, ending where the ticks begin and staying clear of the body. The ticks become about 0.53 and 0.33 pixels wide. For an `R` of 10 the arc is 1.6 pixels wide and its outer edge lands on 8.4. For an `R` of 20 the uncapped value is about 1.33, so the cap applies and the widths stay at 2.4, 1.6 and 1.0.

The cap is the reason I don't simply make every width a fraction of `R`. That would be simpler, but it would thicken the lines on large knobs and change dials that have no problem. Handing the whole job to the shared `velk::drawScaledKnob` is no better, because it puts its track and ticks at other radii and would change the look at every size. Moving the ticks outwards on small knobs would break the proportions that the header comment promises.

The factor depends on the arc radius and on the inner tick radius, so those numbers should exist once, as named constants used by both the drawing and the calculation. Otherwise someone could move the ticks and leave the limit behind. `strokeArc` then takes the width as an argument. It lives in the anonymous namespace, so changing its signature affects nobody outside. The header comment also needs a sentence about how the line widths behave.

The ends of the range are harmless. The factor is continuous at an `R` of 15, so resizing a knob causes no visible jump in weight. When the slider is no larger than its margins, `R` is zero and the widths go to zero along with the radii. The rounded caps shrink with the stroke too, so they extend past the ends of the travel by a smaller angle on small knobs than they do now. The check that skips the value arc for a `pos` of 0.002 or less still serves its purpose, because a thinner arc with rounded caps would still leave a dot.

A test should render a 20 by 20 slider through a scaled-up graphics context and check that a point at radius 4.4 on the middle tick shows the tick colour rather than the track or accent colour. A second case should compare a slider with an `R` well above 15 against an image of the present drawing and expect no difference. Those two cases cover both sides of the cap.

@@ -2,7 +2,8 @@
  * Draws the plug-in's toggles and rotary knobs and gives its selector a fixed look. The toggle and
  * the selector only pass palette-based looks to shared velk code, while the knob is built here in
  * layers: tick marks, track, value arc, then the body on top. The knob's radii are fractions of
- * one base radius, so its parts keep their proportions at any size.
+ * one base radius, so its parts keep their proportions at any size. Its lines have fixed widths
+ * where there is room for them, and thin out with the base radius on a knob too small for that.
  */
 #include "SturlLookAndFeel.h"
 
@@ -15,13 +16,30 @@
 const velk::ChoiceSelector::Look kSelectorLook { { col::btn, col::text, col::dim, 1.2f, 5.0f, 3.0f, 0.8f, 11.0f, 0.32f },
                                                  3.0f, 2.0f, col::dim };
 
+// Radii of the dial's parts, as fractions of the knob's base radius.
+const float kArcRadius = 0.76f;
+const float kTickInner = 0.84f;
+const float kTickOuter = 0.93f;
+
+// Line widths in pixels on a knob with room for them; a smaller one scales them by lineScale.
+const float kArcWidth = 2.4f;
+const float kTickWidth = 1.0f;
+const float kHeavyTickWidth = 1.6f;
+
+// The factor on the line widths of a knob of base radius R: 1 while the arc's outer edge stays
+// short of the ticks, and below that just small enough for the edge to end where they begin.
+float lineScale (float R)
+{
+    return juce::jmin (1.0f, R * (kTickInner - kArcRadius) / (0.5f * kArcWidth));
+}
+
 // Angles are in radians, clockwise from twelve o'clock as JUCE counts them; the caller sets the
 // colour first.
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to)
+void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width)
 {
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -37,6 +55,7 @@
     const juce::Rectangle<float> area ((float) x + 5.0f, (float) y + 5.0f, juce::jmax ((float) width - 10.0f, 0.0f),
                                        juce::jmax ((float) height - 10.0f, 0.0f));
     const float R = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    const float widthScale = lineScale (R);
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
     const float span = rotaryEndAngle - rotaryStartAngle;
@@ -47,17 +66,17 @@
     for (int i = 0; i <= 10; ++i)
     {
         const float t = rotaryStartAngle + (float) i * span / 10.0f;
-        g.drawLine ({ onCircle (cx, cy, 0.84f * R, t), onCircle (cx, cy, 0.93f * R, t) },
-                    (i % 5 == 0) ? 1.6f : 1.0f);
+        g.drawLine ({ onCircle (cx, cy, kTickInner * R, t), onCircle (cx, cy, kTickOuter * R, t) },
+                    widthScale * ((i % 5 == 0) ? kHeavyTickWidth : kTickWidth));
     }
 
     g.setColour (col::track);
-    strokeArc (g, cx, cy, 0.76f * R, rotaryStartAngle, rotaryEndAngle);
+    strokeArc (g, cx, cy, kArcRadius * R, rotaryStartAngle, rotaryEndAngle, widthScale * kArcWidth);
     // Rounded caps would leave a dot at the start even for a nearly empty arc.
     if (pos > 0.002f)
     {
         g.setColour (col::accent);
-        strokeArc (g, cx, cy, 0.76f * R, rotaryStartAngle, a);
+        strokeArc (g, cx, cy, kArcRadius * R, rotaryStartAngle, a, widthScale * kArcWidth);
     }
 
     velk::drawKnobBody (g, cx, cy, 0.6f * R, a, col::accent, R > 34.0f);
